An orb wave is meant to launch its orbs in the order they gathered, each after the same wait. That breaks in two cases. If the hero ends an orb while the wave is still gathering and the pool supplies it again for a later point, the orb launches at its earlier turn, too soon. If a point gets no orb, gathering waits for that point but launching does not, so later orbs leave early. In both cases each orb should launch at its own point's turn, even though a wave with orbless points then lasts longer.

`OrbAttack` gathers orbs point by point, waits `simpleAttackStayDuration`, then walks `gathered` and launches what it finds there. The comment above it promises that each orb waits equally long. That promise depends on the two loops taking the same number of steps, with each orb at the same step in both. The present code guarantees neither, because `gathered` is a list of the orbs that were handed out, not a record of which point each orb belongs to.

The first failure comes from pooling. The launch loop already expects that the hero can run into an orb while it gathers, and such an orb is deactivated and goes back to its pool. `projectilePool->GetEntity()` can then probably return the same object for a later point of the same wave. `emplace_back(orb)` adds it a second time, so two entries refer to one live orb. The launch condition only asks whether the orb is active and not yet flying, and the older entry passes that test on behalf of the newer one.

Take five points at the defaults, an interval of 0.2 seconds and a stay of 1 second. Orb A appears at 0, the hero touches it at 0.3, and the pool supplies it again for the third point at 0.4. Today the first entry launches A at 2.0, only 1.6 seconds after it reappeared and ahead of the orb from the second point. The third entry then finds A with `IsActive` set and launches nothing. With the new lines the first entry is empty by then, so A leaves at 2.4, a full 2 seconds after it took the third point.

The second failure needs no hero. When a point no longer exists, or there is no `projectilePool`, the gathering loop still waits its interval but nothing goes into `gathered`. Suppose the second of five points is gone. Orbs appear at 0, 0.4, 0.6 and 0.8, and today they launch at 2.0, 2.2, 2.4 and 2.6. The first orb waits 2 seconds and the other three wait 1.8. With a slot kept for the missing point they launch at 2.0, 2.4, 2.6 and 2.8, so every one of them waits 2 seconds.

Both failures have the same cause, so I give the wave one slot per point. An empty `Ref` is pushed before the pool is asked, and it is filled only if an orb arrives. Before a newly taken orb is placed, any older slot of the wave that still refers to it is emptied. I empty that slot instead of erasing it, because erasing would shorten the launch loop and bring back the second failure. The launch loop needs no new logic, since its `orb &&` check already skips an empty reference and its wait sits outside that check.

I considered comparing `hiddenParent` with the slot's point at launch instead. That would detect a retaken orb, but it fails if the same object is listed twice in `projectilePositions`, and once a point is destroyed both sides could be null and match by accident. Clearing the stale slot when the orb is taken keeps the decision where the reuse happens. The `IsActive` check stays, because `OrbAttack` can also be started directly as its own routine, and another run could have launched the orb.

The visible side effect is duration. A wave with an orbless point now takes one more interval for each such point. Without a pool and with five points, a default wave goes from 2 seconds to 3, the same as a full wave. A wave in which every point receives a different orb has the same entries in the same order as before, so its timing does not change.

A test should cover both cases. One ends the first orb during gathering, lets the pool reuse it, and checks that it is not flying at the first launch turn but is flying at its new point's turn. The other leaves one entry of `projectilePositions` empty and checks that the later orbs launch one interval later than they do today. It still has to be checked that no existing test relies on the shorter wave without a pool.

@@ -29,6 +29,18 @@
 Engine::Vector2 UpTurned(float degrees) {
     const float radians = degrees * Engine::Deg2Rad;
     return {-std::sin(radians), std::cos(radians)};
+}
+
+// The orbs of one wave: a slot for each point, in gathering order. A point without an orb has an
+// empty slot.
+using OrbSlots = std::vector<Engine::Ref<EnemyBellProjectile>>;
+
+// Empties every slot that still refers to `orb`. The hero can end an orb while its wave gathers,
+// and the pool may then hand the same one out for a later point; its old slot must not launch it.
+void VacateSlots(OrbSlots& slots, const EnemyBellProjectile& orb) {
+    for (Engine::Ref<EnemyBellProjectile>& slot : slots)
+        if (slot.Get() == &orb)
+            slot = Engine::Ref<EnemyBellProjectile>();
 }
 
 } // namespace
@@ -143,18 +155,24 @@
     projectiles.emplace_back(&projectile);
 }
 
-// Orbs gather one by one and leave in the same order at the same interval, so each waits equally
-// long. With five points at the defaults, gathering takes 1 second and the stay another, so every
+// Orbs gather one by one and leave in the same order at the same interval. Both loops take one turn
+// per point, with or without an orb on it, so each orb waits equally long whatever became of the
+// others. With five points at the defaults, gathering takes 1 second and the stay another, so every
 // orb leaves about 2 seconds after it appeared.
 Engine::Routine EnemyBellBehavior::OrbAttack() {
     for (int wave = 0; wave < simpleAttackWavesCount; ++wave) {
-        std::vector<Engine::Ref<EnemyBellProjectile>> gathered;
+        OrbSlots gathered;
         for (const Engine::Ref<Engine::GameObject>& point : projectilePositions) {
+            // The slot exists before its orb does, so a point that gets none keeps its turn at the
+            // launch.
+            gathered.emplace_back();
             EnemyBellProjectile* orb = projectilePool && point ? projectilePool->GetEntity() : nullptr;
             if (orb) {
+                // Before the new slot is filled, or it would be emptied as well.
+                VacateSlots(gathered, *orb);
                 orb->StickToTransform(*point);
                 Track(*orb);
-                gathered.emplace_back(orb);
+                gathered.back() = Engine::Ref<EnemyBellProjectile>(orb);
             }
             // Waited even when no orb was placed, which keeps the rhythm of the wave.
             co_await Engine::WaitSeconds(simpleAttackProjectileCooldown);
@@ -162,7 +180,8 @@
         co_await Engine::WaitSeconds(simpleAttackStayDuration);
         for (const Engine::Ref<EnemyBellProjectile>& ref : gathered) {
             EnemyBellProjectile* orb = ref.Get();
-            // An orb the hero ran into while it gathered has already gone.
+            // An empty slot launches nothing. Neither does one whose orb the hero ran into while it
+            // gathered, as that orb has already gone.
             if (orb && orb->gameObject().activeSelf() && !orb->IsActive) {
                 // The aim is taken per orb at its launch, so later orbs follow a hero who moves.
                 // An orb 6 units away with speed 3 gets a life of 2 seconds.
@@ -174,6 +193,8 @@
                 orb->Damage = HazardDamage(simpleAttackDamage);
                 orb->Init(from, aim.Normalized());
             }
+            // Waited for a slot that launched nothing too, as in the gathering, or the orbs after it
+            // would leave early.
             co_await Engine::WaitSeconds(simpleAttackProjectileCooldown);
         }
     }
